The Pagos 2.0 tests cover transferred taxes well but say little about withheld ones (retenciones). The sample complement contains no withheld tax, so no check reads a withheld line from a loaded document, for a paid document or for a payment. Please cover that side: reading withheld taxes and their totals without changing the text, keeping the lines of two paid documents apart while building, adding lines to existing tax containers, and the class tables of the tax containers and withheld lines. Payments with withholding are ordinary, and mixing up the two kinds of tax gives wrong amounts.

The stamped sample ends with a payment whose ImpuestosP is empty, and the reads around `trasladoDR` follow the transferred side: Find_TrasladosDR, then Get_TrasladoDR(0), and Find_TrasladosP with Get_TrasladoP(0) for the payment. Nothing there opens a withheld line. If the binding resolved RetencionesDR to the wrong element, or returned the wrong item from it, these reads would still pass.

I want a second sample instead of a larger first one. The reads on kStampedPagos20 depend on its amounts and on which elements are absent, so putting withheld taxes into it would disturb the cases it already serves. A separate constant, kPagos20ConRetenciones, keeps both texts readable. It uses the same layout: the "pago20:" prefix, CRLF line breaks and indentation, so that writing it back tests the same preservation of text.

The sample has to contain more than one withheld line, because a single line cannot show whether the index is honoured. I give the first paid document two, tax 001 and tax 002, and the second paid document only tax 001. A reader that ignores the item index, or one that always looks in the first document, then gets a wrong value in at least one place.

The amounts should be consistent, so that a person can check the sample by hand. On a base of 1000.00, the rate 0.100000 gives 100.00 and the rate 0.106667 gives 106.67. On the second base of 200.00, the same 0.100000 gives 20.00. The payment therefore withholds 120.00 of tax 001 and 106.67 of tax 002. With 1200.00 of base and 192.00 transferred, the payment comes to 1165.33.

Take the second line of the first document as an example input. Asking for item 1 of RetencionesDR must give ImpuestoDR "002" and ImporteDR "106.67". If item 0 came back instead, the test would see "001" and "100.00". Under the present checks that mistake has no text to show up in, because the loaded document has no RetencionesDR at all.

For the lines of the paid documents I use a small table and a loop, since the same four attributes are checked three times. Each expectation carries the document and line numbers in its message, so that a failure says which row is wrong. The tax code goes through Get_ImpuestoDR, while the base, rate and amount go through Attribute, which reads by the name written in the text. That combination checks the typed access where it matters and ties the other values to the XML itself.

At payment level I go through Get_ImpuestosP and Get_RetencionesP, although Get_ calls create what is absent. Both elements are present in this sample, so the calls should only find them. The final comparison of doc.XML() with the declaration plus the sample confirms it: an extra container or a lost line break would make the two texts differ. The payment lines also have no BaseP, and I pin that with HasAttribute, because a withheld line at this level carries only the tax and the amount.

The existing sample still helps with the opposite case. Its first paid document has an ImpuestosDR with one TrasladoDR and no RetencionesDR. The withheld count there must be 0 and the transferred count 1. This differs from a document with no ImpuestosDR, because here the parent exists and the wrong child is close by. A lookup that fell back to the other container would give 1 for both.

On the building side, the risk I care about is lines landing under the wrong paid document. The new test holds two DoctoRelacionado objects and writes to the second, then the first, then the second again. The first must end with tax 001 alone, and the second with 002 followed by 001. If the views were tied to the most recently added document, the three lines would collect under Folio 2002.

The same test adds two empty RetencionP elements through repeated Get_ImpuestosP and Get_RetencionesP calls. The text must hold one RetencionesP with two children, not two containers with one child each. I leave the attributes off these elements on purpose: the question there is only where Add puts them, and the loaded sample covers their values.

The schemaOrder document already shows RetencionesDR before TrasladosDR when they are requested in that order, but both containers are empty at that point. I continue with the same document and write the transferred line first, then two withheld lines. The containers should keep their places, so the withheld lines still come first in the text although they are written last. The present check stays as it is, and the new comparison follows it.

The operation tables need attention too. The check on RetencionesP pins Get_RetencionP, Add and Insert, and its neighbouring comment describes that shape for containers in the tree generally. The other three tax containers deserve the same check, because a table copied from one to another with the wrong item getter name would otherwise go unnoticed. I expect Get_RetencionDR, Get_TrasladoDR and Get_TrasladoP, each followed by Add and Insert.

For ImpuestosP I check only that both container getters are in its table. The count of 2 is already pinned, so the two names together fix the contents, and I have no need to claim an order. I also pin the attribute counts: 5 for RetencionDR and 2 for RetencionP, which agree with their operation counts of 10 and 4 when each attribute has a getter and a setter. The comment above the counts explains 21, 10 and 2 but not 4, so it gains that explanation.

I considered calling Insert on the containers as well, since the tables list it. These lines do not settle how it treats positions, so I would be guessing at the expected text, and I leave it out. The same caution applies to reading past the end of a tax container: the error is probably the same one the payment list raises, but that should be checked before a test demands it.

@@ -4,7 +4,8 @@
  * objects taken from it are views on the same document, so what one writes shows in doc.XML().
  * Get_ calls on single elements create what is absent, which makes the order of calls the order of
  * the text; Find_ calls are used for reading, as they add nothing. Here payments hang on a list
- * fetched from the root, not on the root itself.
+ * fetched from the root, not on the root itself. Withheld taxes (retenciones) have a sample of their
+ * own, since the first one holds transferred taxes (traslados) only.
  */
 #include "cfdi/records/pagos10.h"
 #include "cfdi/records/pagos20.h"
@@ -45,6 +46,56 @@
     "    <pago20:DoctoRelacionado IdDocumento=\"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D\" MonedaDR=\"MXN\""
     " ImpSaldoAnt=\"220.00\" ImpPagado=\"220.00\" ImpSaldoInsoluto=\"0.00\" ObjetoImpDR=\"01\"/>\r\n"
     "    <pago20:ImpuestosP/>\r\n"
+    "  </pago20:Pago>\r\n"
+    "</pago20:Pagos>\r\n";
+
+// The same layout with withheld taxes. The first paid document has two retenciones and the second
+// has one, and the payment sums them by tax: 100.00 + 20.00 for 001, and 106.67 for 002.
+const QByteArray kPagos20ConRetenciones =
+    "<pago20:Pagos xmlns:pago20=\"http://www.sat.gob.mx/Pagos20\" Version=\"2.0\">\r\n"
+    "  <pago20:Totales TotalRetencionesIVA=\"106.67\" TotalRetencionesISR=\"120.00\""
+    " TotalTrasladosBaseIVA16=\"1200.00\" TotalTrasladosImpuestoIVA16=\"192.00\" MontoTotalPagos=\"1165.33\"/>\r\n"
+    "  <pago20:Pago FechaPago=\"2024-06-10T12:00:00\" FormaDePagoP=\"03\" MonedaP=\"MXN\" Monto=\"1165.33\">\r\n"
+    "    <pago20:DoctoRelacionado IdDocumento=\"1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E\" MonedaDR=\"MXN\""
+    " EquivalenciaDR=\"1\" NumParcialidad=\"1\" ImpSaldoAnt=\"953.33\" ImpPagado=\"953.33\""
+    " ImpSaldoInsoluto=\"0.00\" ObjetoImpDR=\"02\">\r\n"
+    "      <pago20:ImpuestosDR>\r\n"
+    "        <pago20:RetencionesDR>\r\n"
+    "          <pago20:RetencionDR BaseDR=\"1000.00\" ImpuestoDR=\"001\" TipoFactorDR=\"Tasa\""
+    " TasaOCuotaDR=\"0.100000\" ImporteDR=\"100.00\"/>\r\n"
+    "          <pago20:RetencionDR BaseDR=\"1000.00\" ImpuestoDR=\"002\" TipoFactorDR=\"Tasa\""
+    " TasaOCuotaDR=\"0.106667\" ImporteDR=\"106.67\"/>\r\n"
+    "        </pago20:RetencionesDR>\r\n"
+    "        <pago20:TrasladosDR>\r\n"
+    "          <pago20:TrasladoDR BaseDR=\"1000.00\" ImpuestoDR=\"002\" TipoFactorDR=\"Tasa\""
+    " TasaOCuotaDR=\"0.160000\" ImporteDR=\"160.00\"/>\r\n"
+    "        </pago20:TrasladosDR>\r\n"
+    "      </pago20:ImpuestosDR>\r\n"
+    "    </pago20:DoctoRelacionado>\r\n"
+    "    <pago20:DoctoRelacionado IdDocumento=\"2C3D4E5F-6A7B-4C8D-9E0F-1A2B3C4D5E6F\" MonedaDR=\"MXN\""
+    " EquivalenciaDR=\"1\" NumParcialidad=\"1\" ImpSaldoAnt=\"212.00\" ImpPagado=\"212.00\""
+    " ImpSaldoInsoluto=\"0.00\" ObjetoImpDR=\"02\">\r\n"
+    "      <pago20:ImpuestosDR>\r\n"
+    "        <pago20:RetencionesDR>\r\n"
+    "          <pago20:RetencionDR BaseDR=\"200.00\" ImpuestoDR=\"001\" TipoFactorDR=\"Tasa\""
+    " TasaOCuotaDR=\"0.100000\" ImporteDR=\"20.00\"/>\r\n"
+    "        </pago20:RetencionesDR>\r\n"
+    "        <pago20:TrasladosDR>\r\n"
+    "          <pago20:TrasladoDR BaseDR=\"200.00\" ImpuestoDR=\"002\" TipoFactorDR=\"Tasa\""
+    " TasaOCuotaDR=\"0.160000\" ImporteDR=\"32.00\"/>\r\n"
+    "        </pago20:TrasladosDR>\r\n"
+    "      </pago20:ImpuestosDR>\r\n"
+    "    </pago20:DoctoRelacionado>\r\n"
+    "    <pago20:ImpuestosP>\r\n"
+    "      <pago20:RetencionesP>\r\n"
+    "        <pago20:RetencionP ImpuestoP=\"001\" ImporteP=\"120.00\"/>\r\n"
+    "        <pago20:RetencionP ImpuestoP=\"002\" ImporteP=\"106.67\"/>\r\n"
+    "      </pago20:RetencionesP>\r\n"
+    "      <pago20:TrasladosP>\r\n"
+    "        <pago20:TrasladoP BaseP=\"1200.00\" ImpuestoP=\"002\" TipoFactorP=\"Tasa\" TasaOCuotaP=\"0.160000\""
+    " ImporteP=\"192.00\"/>\r\n"
+    "      </pago20:TrasladosP>\r\n"
+    "    </pago20:ImpuestosP>\r\n"
     "  </pago20:Pago>\r\n"
     "</pago20:Pagos>\r\n";
 
@@ -166,6 +217,51 @@
                                      + "<Pagos xmlns=\"http://www.sat.gob.mx/Pagos20\"><Pago><DoctoRelacionado>"
                                        "<ImpuestosDR><RetencionesDR/><TrasladosDR/></ImpuestosDR>"
                                        "</DoctoRelacionado></Pago></Pagos>");
+
+    // Both containers exist now, so lines go inside them and the containers keep their places, even
+    // though the traslado is written first.
+    dr.Get_TrasladosDR().Add().Set_ImpuestoDR("002");
+    dr.Get_RetencionesDR().Add().Set_ImpuestoDR("001");
+    dr.Get_RetencionesDR().Add().Set_ImpuestoDR("002");
+    EXPECT_EQ(schemaOrder.XML(),
+              kDeclaration
+                  + "<Pagos xmlns=\"http://www.sat.gob.mx/Pagos20\"><Pago><DoctoRelacionado><ImpuestosDR>"
+                    "<RetencionesDR><RetencionDR ImpuestoDR=\"001\"/><RetencionDR ImpuestoDR=\"002\"/></RetencionesDR>"
+                    "<TrasladosDR><TrasladoDR ImpuestoDR=\"002\"/></TrasladosDR>"
+                    "</ImpuestosDR></DoctoRelacionado></Pago></Pagos>");
+}
+
+// Two paid documents are held at once and written in turns; each line must land in the document it
+// was asked from.
+TEST(Pagos20, RetencionesStayWithTheirOwnDocument)
+{
+    TXMLDocument doc;
+    TXMLPagos_Pago pago = GetPagos20(doc).Get_Pago().Add();
+    TXMLPagos_Pago_DoctoRelacionado primero = pago.Get_DoctoRelacionado().Add();
+    TXMLPagos_Pago_DoctoRelacionado segundo = pago.Get_DoctoRelacionado().Add();
+    primero.Set_Folio("2001");
+    segundo.Set_Folio("2002");
+    segundo.Get_ImpuestosDR().Get_RetencionesDR().Add().Set_ImpuestoDR("002");
+    primero.Get_ImpuestosDR().Get_RetencionesDR().Add().Set_ImpuestoDR("001");
+    segundo.Get_ImpuestosDR().Get_RetencionesDR().Add().Set_ImpuestoDR("001");
+    // The second call must find the RetencionesP of the first, or the text would hold two of them.
+    pago.Get_ImpuestosP().Get_RetencionesP().Add();
+    pago.Get_ImpuestosP().Get_RetencionesP().Add();
+
+    EXPECT_EQ(primero.Find_ImpuestosDR().Find_RetencionesDR().Count(), 1);
+    EXPECT_EQ(segundo.Find_ImpuestosDR().Find_RetencionesDR().Count(), 2);
+    EXPECT_EQ(pago.Find_ImpuestosP().Find_TrasladosP().Count(), 0);
+    EXPECT_EQ(doc.XML(),
+              kDeclaration
+                  + "<Pagos xmlns=\"http://www.sat.gob.mx/Pagos20\"><Pago>"
+                    "<DoctoRelacionado Folio=\"2001\"><ImpuestosDR><RetencionesDR>"
+                    "<RetencionDR ImpuestoDR=\"001\"/>"
+                    "</RetencionesDR></ImpuestosDR></DoctoRelacionado>"
+                    "<DoctoRelacionado Folio=\"2002\"><ImpuestosDR><RetencionesDR>"
+                    "<RetencionDR ImpuestoDR=\"002\"/><RetencionDR ImpuestoDR=\"001\"/>"
+                    "</RetencionesDR></ImpuestosDR></DoctoRelacionado>"
+                    "<ImpuestosP><RetencionesP><RetencionP/><RetencionP/></RetencionesP></ImpuestosP>"
+                    "</Pago></Pagos>");
 }
 
 TEST(Pagos20, StampedComplementReadsAndWritesBackUnchanged)
@@ -195,6 +291,9 @@
     TXMLPagos_Pago_DoctoRelacionado_ImpuestosDR_TrasladosDR_TrasladoDR trasladoDR =
         primero.Find_ImpuestosDR().Find_TrasladosDR().Get_TrasladoDR(0);
     EXPECT_EQ(trasladoDR.Get_TasaOCuotaDR(), "0.160000");
+    // ImpuestosDR exists here but holds traslados only, and those must not count as retenciones.
+    EXPECT_EQ(primero.Find_ImpuestosDR().Find_TrasladosDR().Count(), 1);
+    EXPECT_EQ(primero.Find_ImpuestosDR().Find_RetencionesDR().Count(), 0);
     EXPECT_EQ(lista.Get_Item(0).Find_ImpuestosP().Find_TrasladosP().Get_TrasladoP(0).Get_ImporteP(), "80.00");
 
     TXMLPagos_Pago_DoctoRelacionado sinParcialidad = lista.Get_Item(1).Get_DoctoRelacionado().Get_Item(0);
@@ -211,6 +310,62 @@
     // Would fail if one of the reads above had added an element or touched the line breaks.
     EXPECT_EQ(doc.XML(), kDeclaration + kStampedPagos20);
     EXPECT_THROW(Pagos10::GetPagos10(doc), XmlCastError);
+}
+
+TEST(Pagos20, RetencionesReadAndWriteBackUnchanged)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML(kPagos20ConRetenciones);
+    TXMLPagos pagos = GetPagos20(doc);
+
+    TXMLPagos_Totales totales = pagos.Get_Totales();
+    EXPECT_EQ(totales.Attribute("TotalRetencionesIVA"), "106.67");
+    EXPECT_EQ(totales.Attribute("TotalRetencionesISR"), "120.00");
+    EXPECT_EQ(totales.Get_MontoTotalPagos(), "1165.33");
+
+    ASSERT_EQ(pagos.Get_Pago().Count(), 1);
+    TXMLPagos_Pago pago = pagos.Get_Pago().Get_Item(0);
+    TXMLPagos_Pago_DoctoRelacionadoList documentos = pago.Get_DoctoRelacionado();
+    ASSERT_EQ(documentos.Count(), 2);
+    ASSERT_EQ(documentos.Get_Item(0).Find_ImpuestosDR().Find_RetencionesDR().Count(), 2);
+    ASSERT_EQ(documentos.Get_Item(1).Find_ImpuestosDR().Find_RetencionesDR().Count(), 1);
+
+    // No two rows are alike, so a wrong document or a wrong line shows in the values.
+    const struct {
+        int documento;
+        int linea;
+        const char* base;
+        const char* impuesto;
+        const char* tasa;
+        const char* importe;
+    } retenciones[] = {
+        {0, 0, "1000.00", "001", "0.100000", "100.00"},
+        {0, 1, "1000.00", "002", "0.106667", "106.67"},
+        {1, 0, "200.00", "001", "0.100000", "20.00"},
+    };
+    for (const auto& r : retenciones) {
+        TXMLPagos_Pago_DoctoRelacionado_ImpuestosDR_RetencionesDR_RetencionDR retencionDR =
+            documentos.Get_Item(r.documento).Find_ImpuestosDR().Find_RetencionesDR().Get_RetencionDR(r.linea);
+        EXPECT_EQ(retencionDR.NodeName(), "pago20:RetencionDR") << r.documento << "/" << r.linea;
+        EXPECT_EQ(retencionDR.Attribute("BaseDR"), r.base) << r.documento << "/" << r.linea;
+        EXPECT_EQ(retencionDR.Get_ImpuestoDR(), r.impuesto) << r.documento << "/" << r.linea;
+        EXPECT_EQ(retencionDR.Attribute("TasaOCuotaDR"), r.tasa) << r.documento << "/" << r.linea;
+        EXPECT_EQ(retencionDR.Attribute("ImporteDR"), r.importe) << r.documento << "/" << r.linea;
+    }
+
+    // Get_ adds nothing here, as both elements are in the text. The payment's lines carry the tax
+    // and the amount, without a base.
+    TXMLPagos_Pago_ImpuestosP_RetencionesP retencionesP = pago.Get_ImpuestosP().Get_RetencionesP();
+    ASSERT_EQ(retencionesP.Count(), 2);
+    EXPECT_EQ(retencionesP.Get_RetencionP(0).Attribute("ImpuestoP"), "001");
+    EXPECT_EQ(retencionesP.Get_RetencionP(0).Attribute("ImporteP"), "120.00");
+    EXPECT_EQ(retencionesP.Get_RetencionP(1).Attribute("ImpuestoP"), "002");
+    EXPECT_EQ(retencionesP.Get_RetencionP(1).Attribute("ImporteP"), "106.67");
+    EXPECT_FALSE(retencionesP.Get_RetencionP(0).HasAttribute("BaseP"));
+    EXPECT_EQ(pago.Find_ImpuestosP().Find_TrasladosP().Count(), 1);
+    EXPECT_EQ(pago.Find_ImpuestosP().Find_TrasladosP().Get_TrasladoP(0).Get_ImporteP(), "192.00");
+
+    EXPECT_EQ(doc.XML(), kDeclaration + kPagos20ConRetenciones);
 }
 
 // NumParcialidad is the module's only typed attribute; reading it where it is absent creates nothing.
@@ -284,9 +439,17 @@
     // Insert.
     EXPECT_EQ(operationNames(TXMLPagos_Pago_ImpuestosP_RetencionesP::Info),
               QStringList({"Get_RetencionP", "Add", "Insert"}));
+    // The other three differ only in the name of the item getter.
+    EXPECT_EQ(operationNames(TXMLPagos_Pago_ImpuestosP_TrasladosP::Info),
+              QStringList({"Get_TrasladoP", "Add", "Insert"}));
+    EXPECT_EQ(operationNames(TXMLPagos_Pago_DoctoRelacionado_ImpuestosDR_RetencionesDR::Info),
+              QStringList({"Get_RetencionDR", "Add", "Insert"}));
+    EXPECT_EQ(operationNames(TXMLPagos_Pago_DoctoRelacionado_ImpuestosDR_TrasladosDR::Info),
+              QStringList({"Get_TrasladoDR", "Add", "Insert"}));
     // The counts follow from the attributes, with a getter and a setter for each: DoctoRelacionado
     // has 10 attributes and Get_ImpuestosDR, so 10 + 10 + 1 = 21, and a TrasladoDR with 5 gives
-    // 10. ImpuestosP has 2 because it holds nothing but its two container getters.
+    // 10. A RetencionP has only the tax and the amount, which gives 4. ImpuestosP has 2 because it
+    // holds nothing but its two container getters.
     const struct {
         const TXMLClassInfo* info;
         int count;
@@ -301,4 +464,12 @@
     };
     for (const auto& c : counts)
         EXPECT_EQ(c.info->operationCount, c.count) << c.info->name;
-}
+
+    // With the count of 2 above, these names are the whole table of ImpuestosP.
+    const QStringList impuestosP = operationNames(TXMLPagos_Pago_ImpuestosP::Info);
+    EXPECT_TRUE(impuestosP.contains("Get_RetencionesP"));
+    EXPECT_TRUE(impuestosP.contains("Get_TrasladosP"));
+    // A retencion has five attributes in the paid document but two in the payment.
+    EXPECT_EQ(TXMLPagos_Pago_DoctoRelacionado_ImpuestosDR_RetencionesDR_RetencionDR::Info.attributeCount, 5);
+    EXPECT_EQ(TXMLPagos_Pago_ImpuestosP_RetencionesP_RetencionP::Info.attributeCount, 2);
+}
